When the stage gives up on the screen loaders, it aborts with "screens not built" and nothing else. The message should also say how many loaders were found, name them, and show which still lack their page, so a failed start points to the screen at fault.

The constructor collects the objects whose names match "^screen_", waits up to 10000 ms until each one with a source has an item, and then calls qFatal if the count is not 9 or the wait ran out. Both failures end in the same fixed text. The names and states of the loaders are at hand at that point, but they are discarded, so whoever reads the output cannot tell a missing loader from one that never finished.

I want one message that serves both causes. Listing just the unfinished loaders would help after a timeout but would say nothing when the count is wrong, because every loader that was found may be complete. I therefore list all the loaders found, mark those without an item, and put the count in front. The test for a finished loader is now needed by both the wait and the message, so it moves from the inner lambda into a small function, isBuilt. That way the two cannot disagree about a loader with an empty source, which still counts as done.

Suppose 9 loaders are found and screen_CollectScreen has a source but no item after 10000 ms. Today the process ends with "screens not built". With the change, the text starts with "screens not built, 9 of 9 loaders found:" and the list contains "screen_CollectScreen (no item)". If 8 loaders are found and all are complete, the output today is the same bare text. The new one says "8 of 9 loaders found" and lists eight unmarked names, so the absent one can be worked out. With no loaders at all, the count is 0 and the list is empty.

The condition for failing, the expected count and the time limit stay as they are, so a start that succeeds today still succeeds. The failure ends the process, so an ordinary test case in the same process cannot check it. A check by hand with one loader's source pointing at a missing file should show that loader marked.

@@ -48,6 +48,12 @@
     QSet<QObject*> seen;
     collectNamed(root, name, found, seen);
     return found;
+}
+
+// A loader with no source counts as done; one with a source counts only once its item exists.
+bool isBuilt(const QObject* loader)
+{
+    return loader->property("source").toUrl().isEmpty() || loader->property("item").value<QObject*>();
 }
 } // namespace
 
@@ -76,18 +82,15 @@
     // Hidden screens are built in the background after the first frame.
     const auto loaders = named(window->contentItem(), QRegularExpression("^screen_"));
     const bool built = QTest::qWaitFor(
-        [&] {
-            return std::all_of(loaders.cbegin(), loaders.cend(), [](QObject* loader) {
-                // A loader with no source counts as done; one with a source counts only once its
-                // item exists.
-                return loader->property("source").toUrl().isEmpty() || loader->property("item").value<QObject*>();
-            });
-        },
-        10000);
+        [&] { return std::all_of(loaders.cbegin(), loaders.cend(), isBuilt); }, 10000);
     // Exactly 9 screen loaders are expected; any other count fails, as does a wait longer than
-    // 10000 ms.
-    if (loaders.size() != 9 || !built)
-        qFatal("screens not built");
+    // 10000 ms. The message lists the loaders found, so that a missing or unfinished one shows.
+    if (loaders.size() != 9 || !built) {
+        QStringList states;
+        for (const QObject* loader : loaders)
+            states << loader->objectName() + (isBuilt(loader) ? "" : " (no item)");
+        qFatal("screens not built, %d of 9 loaders found: %s", int(loaders.size()), qPrintable(states.join(", ")));
+    }
 }
 
 QmlStage::QmlStage(QQuickWindow* shown)
